The private folder tests check only the innermost folder's mode, and under a strict umask they cannot tell a folder made private from one that merely came out so. Check each parent the call makes too, whatever umask the tests inherit, because website data depends on this.

The contract of make_private_folder() says that a missing folder is made with mode 0700, and so is each missing folder above it. After a successful call, the table test examines a single path, base.path() / example.folder, and compares its mode with example.mode. For a folder value such as "share/local/velune", that looks at velune alone. If share and local came out as 0755, the present check would still pass. The final check on base.path() does not help, because it covers the folder above all of these.

There is a second weakness in the same check. The call runs under whatever umask the test process inherits. Suppose the function created a folder with the default 0777 and never narrowed it. Under a umask of 022 the result is 0755 and the test fails, but under 077 it is 0700 and the test passes. I therefore set the umask to 0 just around the call and restore the old value straight afterwards. The same mistake then gives 0777 in every environment, while a folder that is really made with 0700 keeps that mode.

For the parents, I walk down the components of example.folder from base.path() and compare the mode at every step. With "share/local/velune" this examines share, share/local and share/local/velune, and expects 0700 for each. I prefer this to climbing with parent_path() until the path equals base.path(), because a loop over components always ends, however the base path is spelled. A trailing slash is harmless: "velune/" yields velune and then an empty component, so the same folder is examined twice, the second time with the slash. A value with one component is checked once, as it is today.

The mode field now applies to every folder on the way down, so its comment has to say so. A future case with an open folder already present between the base and the target would need a separate expectation. I also add the path to the failure message, since the mode alone would not show which level is wrong. The contract already promises these modes, so the function itself should need no change.

@@ -45,7 +45,8 @@
   std::function<void(const TempDir&)> scene;
   const char* folder;   // relative to the test's folder
   const char* problem;  // part of the answer; nullptr when the folder is ready
-  mode_t mode;          // the folder's mode afterwards (when ready)
+  // When ready: the mode afterwards of the folder and of each one between it and the test's folder.
+  mode_t mode;
 };
 
 class MakePrivateFolder : public testing::TestWithParam<FolderCase> {};
@@ -58,11 +59,21 @@
   chmod(base.path().c_str(), 0755);
   example.scene(base);
 
+  // With a umask of 0, a folder made with the default mode comes out as 0777. Under an inherited
+  // umask of 077 it would come out as 0700 and pass for one that was made private.
+  const mode_t old_umask = umask(0);
   const auto problem = make_private_folder(base.path() / example.folder);
+  umask(old_umask);
 
   if (example.problem == nullptr) {
     EXPECT_EQ(problem, std::nullopt);
-    EXPECT_EQ(mode_of(base.path() / example.folder), example.mode);
+    // Walks down from the test's folder, so that a parent which the call had to make is held to
+    // the same mode as the folder itself. A trailing slash only examines the last folder twice.
+    fs::path folder = base.path();
+    for (const fs::path& part : fs::path(example.folder)) {
+      folder /= part;
+      EXPECT_EQ(mode_of(folder), example.mode) << folder;
+    }
   } else {
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find(example.problem), std::string::npos) << *problem;
